The key wait tests hand the door its keys as one string when it starts, so they do not cover keys that arrive while the door already sleeps at its key wait, which is how a caller types. We want that covered. The known edits to the handle and the screen length should give the same result when the keys come step by step. A hang-up or terminate signal after such steps should still end with 99 and keep the added line. An Esc sent to the waiting door as its first key should exit with 0 and leave name and screen length alone.

The settings test passes its whole key sequence through `options(keys)` and calls `run_door`, so the bytes from `"1\r"` to the final `\x1b` are offered in one piece. The door can take one key after another from what is already queued. It probably sleeps with an empty source only near the start or at the end, where it has to decide that the last Esc stands alone.

That is a gap for a fixture called `KeyWait`. A wait that loses the first byte after a sleep, or that wakes and fails to go back to sleep, could get through the queued sequence unnoticed. The signal tests do reach a real sleep, since the terminate test calls `waits_for_a_key` before `kill`, but after that sleep they send a signal and no further key.

The runner already has what I need. `DoorProcess` accepts `send_keys` as long as its options had keys set, even an empty string, and `waits_for_a_key` reports when the process sleeps in its idle call. What is missing is a convenient way to combine the two, so I add a fixture member `feed` that takes a door and a list of steps. Before each step it waits for the sleep, and then it sends that step.

`feed` returns a `::testing::AssertionResult` instead of a plain `bool`. With seven steps in one test, a bare false would not tell me where the door got stuck. If the door never returns to its wait after `"1\r"`, the failure says that there is no key wait before step 2 of 7, which points at the opening of the line input. The 10000 millisecond limit is the one the signal tests already use.

I considered a sleep of fixed length between the keys, which would be simpler. It would be too short on a loaded machine and wasteful on a fast one, and it would not prove that the door was waiting. I also considered changing the existing settings test to stepped keys, but the queued form is worth keeping because it exercises type-ahead. Both forms should stay, and they should agree.

To hold them to the same outcome, I move the checks of the settings test into `expect_edited_settings` and call it from both tests. The checks keep their order and their messages: no timeout, exit code 0, the name `Dight Owl!`, a screen length of 25, and the new name on the dumped screen. The one `ASSERT_FALSE` among them now returns from the helper instead of from the test body, which makes no difference because the call is the last statement in each test.

The stepped test sends the same bytes as the queued one. In the present form `1\r\x1b[HD\x1b[F!\r` goes out in one write together with everything after it, and the result is `Dight Owl!` and 25. In the new form `"1\r"` goes first, `"\x1b[HD"` follows once the door sleeps in the line input, `"\x1b[F!\r"` follows after the next sleep, and the rest arrives in the same way. The expected record is identical, so a difference would come from the waiting and not from the keys.

I cut the steps only between complete keys. Splitting an arrow sequence after its `\x1b` would ask a different question, namely how long the door waits before it treats an Esc as a lone one, and nothing here says what that limit is. The literal `"\x7f" "5"` stays in two parts, because a 5 directly after the escape would be read as another hex digit.

The signal case needs some care about timing. Right after a write the door may still be asleep with the key unread, and although `waits_for_a_key` looks several times in a row, I do not want the result to hang on the last key. So the steps are `"5"`, the right arrow, Down and Up, and only then comes the signal. The right arrow turns 24 lines into 25, and the two moves after it change no setting. For both `SIGHUP` and `SIGTERM` I expect exit code 99 and a stored length of 25, with a fresh caller record written for each signal.

The last case sends a single `"\x1b"` as the very first key to a door that is already waiting. The settings test establishes that a lone Esc leaves the screen, but only after edits. Here the door should exit with 0, and the name and the screen length should match what `read_caller` returned before the start. I do not compare the whole record, because the remaining time may well change during a run.

A signal that arrives inside the line input would be a natural further case, but I leave it out, since what should happen to the half-typed text would first have to be settled. The other adjustments are small: `<cstddef>` for the step index in `feed`, and a sentence in the opening comment saying that keys are sent at once or step by step. The new cases start a few more doors, and each step adds a short wait, which seems a fair price for covering the wait itself.

@@ -1,10 +1,12 @@
 // The door binary at its key wait: keys from the VEXLOR_KEYBOARD source
 // reach the settings screen (arrows, line input, a lone Esc), and the host's
 // hang-up signals end the wait with 99 after the record was written back.
+// Keys are sent all at once, or step by step to a door that already waits.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +42,25 @@
         o.timeout_ms = 15000;
         return o;
     }
+    // Sends each step only once the door sleeps at its key wait. The door's
+    // options must have had keys set, even "".
+    ::testing::AssertionResult feed(DoorProcess& door, const std::vector<std::string>& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (!waits_for_a_key(door.pid(), 10000))
+                return ::testing::AssertionFailure() << "no key wait before step " << i + 1 << " of " << steps.size();
+            door.send_keys(steps[i]);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // What the edits of items 1 and 5 leave behind, however the keys were sent.
+    void expect_edited_settings(const RunResult& r) {
+        ASSERT_FALSE(r.timed_out) << r.out << r.err;
+        EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+        CallerRecord after = home.read_caller();
+        EXPECT_EQ(after.user_name().str(), "Dight Owl!");
+        EXPECT_EQ(after.screen_length(), 25);
+        EXPECT_TRUE(r.screen_contains("Dight Owl!")) << r.screen_dump;
+    }
     FixtureHome home;
 };
 
@@ -49,12 +70,14 @@
     // Down and Up move; the lone Esc at the end leaves.
     const std::string keys = "1\r\x1b[HD\x1b[F!\r\x7f" "5\x1b[C\x1b[B\x1b[A\x1b";
     RunResult r = run_door(options(keys));
-    ASSERT_FALSE(r.timed_out) << r.out << r.err;
-    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-    CallerRecord after = home.read_caller();
-    EXPECT_EQ(after.user_name().str(), "Dight Owl!");
-    EXPECT_EQ(after.screen_length(), 25);
-    EXPECT_TRUE(r.screen_contains("Dight Owl!")) << r.screen_dump;
+    expect_edited_settings(r);
+}
+
+TEST_F(KeyWait, KeysSentToAWaitingDoorEditTheSettings) {
+    // The same keys as above, cut between whole keys.
+    DoorProcess door(options(""));
+    ASSERT_TRUE(feed(door, {"1\r", "\x1b[HD", "\x1b[F!\r", "\x7f" "5", "\x1b[C", "\x1b[B\x1b[A", "\x1b"}));
+    expect_edited_settings(door.wait());
 }
 
 TEST_F(KeyWait, HangUpDuringTheWaitWritesTheRecordBackAndEndsWith99) {
@@ -71,6 +94,21 @@
     CallerRecord after = home.read_caller();
     EXPECT_EQ(after.screen_length(), 25);
     EXPECT_TRUE(after.time_left() == 60 || after.time_left() == 59) << after.time_left();
+}
+
+TEST_F(KeyWait, ASignalAfterStepsKeepsWhatTheStepsChanged) {
+    for (int sig : {SIGHUP, SIGTERM}) {
+        home.write_caller(sample_caller());
+        DoorProcess door(options(""));
+        // One more line, then two moves that change no setting.
+        ASSERT_TRUE(feed(door, {"5", "\x1b[C", "\x1b[B", "\x1b[A"})) << strsignal(sig);
+        ASSERT_TRUE(waits_for_a_key(door.pid(), 10000)) << strsignal(sig);
+        ASSERT_EQ(kill(door.pid(), sig), 0);
+        RunResult r = door.wait();
+        ASSERT_FALSE(r.timed_out) << strsignal(sig);
+        EXPECT_EQ(r.exit_code, 99) << strsignal(sig) << ": " << r.out << r.err;
+        EXPECT_EQ(home.read_caller().screen_length(), 25) << strsignal(sig);
+    }
 }
 
 TEST_F(KeyWait, TerminateDuringTheWaitEndsWith99ThroughTheExitSequence) {
@@ -99,4 +137,16 @@
     }
 }
 
+TEST_F(KeyWait, ALoneEscAsTheFirstKeyLeavesNameAndScreenLengthAlone) {
+    CallerRecord before = home.read_caller();
+    DoorProcess door(options(""));
+    ASSERT_TRUE(feed(door, {"\x1b"}));
+    RunResult r = door.wait();
+    ASSERT_FALSE(r.timed_out) << r.out << r.err;
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    CallerRecord after = home.read_caller();
+    EXPECT_EQ(after.user_name().str(), before.user_name().str());
+    EXPECT_EQ(after.screen_length(), before.screen_length());
+}
+
 }  // namespace
